When LUMO1SIM_DUMP is set, every generated container is written to the same file, so a run that prints several charts leaves only the last one to look at. Let the path contain the placeholders {module}, {moduleNumber}, {number}, {deviceKind} and {chartType}. They stand for the module handle, the count of dumps of that module, the count of dumps across the library, and the two chart values. When a placeholder was replaced, the LUMX_GeneratePrnBinary trace line should end its details with dump= and the file name, or dumpFailed= if writing failed. Paths without these placeholders must behave as today.

The present Dump takes a byte pointer and a count, asks lumo1sim::DumpPath() for a path, and opens that path with std::ios::trunc. Generate calls it as its last step before returning kStatusOk. Since the path is used exactly as it stands in the environment variable, each successful LUMX_GeneratePrnBinary call replaces what the previous one wrote. The description of LUMO1SIM_DUMP in SimControls.h promises a copy of each generated container, but after a run with several charts only the last copy is left.

Take LUMO1SIM_DUMP=charts.ps and a program that generates module 1 and then module 2. Under the present lines both containers go to charts.ps, and the second open truncates the first. If somebody tries out/{module}-{moduleNumber}.ps today, the braces have no meaning, so both containers go to one file that is literally called {module}-{moduleNumber}.ps in the folder out.

The variables are read at each call, so a test could change LUMO1SIM_DUMP between two calls. That works only if the test controls the process that loads the library and can act between its calls. A program that prints a series of charts in one go offers no such moment. Something in the path itself therefore has to vary from one container to the next, and the library is the one that knows the varying values.

I prefer named placeholders to appending a number to every dump file. An automatic suffix would change the file name for everyone who sets a plain path today, and a test that reads charts.ps would no longer find it. With placeholders, a path that contains none of them expands to itself, and the same file is opened with the same flags and receives the same bytes.

The useful values are the ones a person or a test has at hand. The handle is what LUMX_CreateModule gives out and what the trace prints as module=. deviceKind and chartType are plain std::int32_t fields of ChartModule, and a test probably chose them itself in the description. All of these become decimal digits, with at most a minus sign in front, so no value can bring a path separator into the name.

The handle alone is not enough, because one module can be generated more than once with different texts. So I want two counts. {moduleNumber} counts the dumps of one module from 1, which keeps a name predictable even when other charts are generated in between. {number} counts the dumps of all modules, so it is sufficient on its own to keep the files apart, and it records the order in which they were made.

The counts belong in ModuleTable. It already has the mutex, and it already knows handles, so one new method can raise both counts under one lock. Two threads that generate at the same time then get different values for {number}, and two calls for the same module get different values for {moduleNumber}. A separate atomic would serve the library-wide count but not the count per module, which needs a map and a lock anyway.

Remove erases the chart from modules_, and I leave the module's dump count where it is. The chart is rendered from a copy, so another thread can delete the module while its container is still being made. If the count were dropped at that point, the late dump would start again at 1 and overwrite the module's first file. Keeping it costs one small map entry per dumped module. It is also safe only if a handle is not given to a second chart; nextHandle_ starting at 1 suggests that handles simply count up, which I still have to confirm.

The expansion goes through the pattern once from left to right. At each position it compares the text with the known names including both braces, so {module} cannot match the beginning of {moduleNumber}. Text that matches no name is copied character by character, which leaves a misspelt name or a lone brace in the file name as it was. Replaced text is not scanned again. The one compatibility cost is that a path which already contains one of the five names literally now gets a different file, and I accept that because such a name is very unlikely.

With out/{module}-{moduleNumber}.ps, the first containers of modules 1 and 2 now go to out/1-1.ps and out/2-1.ps, and a second call for module 1 goes to out/1-2.ps. With {number}.ps the same three calls give 1.ps, 2.ps and 3.ps. A pattern can still be too coarse: {chartType}.ps overwrites when two charts share a type. That is the choice of whoever writes the pattern.

Once the name is computed, the reader needs to learn it, and the trace line of the call is the natural place. If module 3 is dumped for the second time with 5000 bytes used, the line reads LUMX_GeneratePrnBinary module=3 used=5000 dump=out/3-2.ps -> 0x0. SimControls.h describes the trace as one line per load, call and unload, so I extend the existing line rather than write another. For a plain path nothing is added, because the reader already knows the name and a test may compare that line exactly.

Writing can fail, most simply because the folder does not exist, and the present code ignores that. I keep the call successful, since a dump is only an aid to looking at the output and should not alter the status the caller receives. For an expanded path, however, the trace must not claim a file that is not there. So I close the stream explicitly and then check its state, and a failure appears as dumpFailed= with the name. Such a dump still uses up its number. I do not create folders.

Generate receives the chart but not the handle, and the trace line is put together in LUMX_GeneratePrnBinary. Passing the handle in and the file name out through Generate would add two parameters that have nothing to do with filling the buffer. It is simpler to call Dump from the export when the status is kStatusOk. Generate reaches its Dump call only on the way to that status, so the same calls are dumped as before, and the file is still written before the trace line. The comment on Generate mentions the dump and needs a slight rewording.

A test should first pin a plain path: two calls leave one file with the second container, and the trace line has no dump= in it. Then it should generate two modules, one of them twice, with {module}-{moduleNumber} and with {number}, and compare each file with the whole buffer, including the padding after usedSize. Further cases are an unknown name in braces that survives in the file name, and a missing folder that gives dumpFailed= while the status stays 0x0. Because the counts last as long as the library is loaded, a test of {number} has to start with a fresh load or allow for earlier dumps.

@@ -6,7 +6,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ChartModule.h"
 #include "PostScriptChart.h"
@@ -35,9 +37,15 @@
 // unloaded or the process ends, so its two trace lines enclose those of the calls.
 const LoadTracer loadTracer;
 
-// Holds the accepted charts under the handles that callers see. Each method takes the mutex for
-// its own duration, and charts go in and out as copies, so no reference into the map leaves the
-// class.
+// Where one dumped container stands in the order of dumps; both counts start at 1.
+struct DumpNumbers {
+    std::uint32_t inLibrary = 0; // among the dumps of all modules
+    std::uint32_t ofModule = 0;  // among the dumps of its own module
+};
+
+// Holds the accepted charts under the handles that callers see, and counts the containers dumped
+// for them. Each method takes the mutex for its own duration, and charts go in and out as copies,
+// so no reference into a map leaves the class.
 class ModuleTable {
 public:
     Lumo1Module Add(const ChartModule& module)
@@ -70,10 +78,25 @@
         return modules_.erase(handle) == 1;
     }
 
+    // Counts one more dumped container and answers its numbers. Calls on several threads each get
+    // numbers of their own.
+    DumpNumbers CountDump(Lumo1Module handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DumpNumbers numbers;
+        numbers.inLibrary = ++dumpCount_;
+        numbers.ofModule = ++moduleDumpCounts_[handle];
+        return numbers;
+    }
+
 private:
     std::mutex mutex_;
     std::map<Lumo1Module, ChartModule> modules_;
     Lumo1Module nextHandle_ = 1;
+    std::uint32_t dumpCount_ = 0;
+    // Remove leaves the count of a module here: a container that is still being made when its
+    // module is deleted must not start again at 1 and overwrite the first dump.
+    std::map<Lumo1Module, std::uint32_t> moduleDumpCounts_;
 };
 
 ModuleTable& Modules()
@@ -104,17 +127,79 @@
     return "module=" + std::to_string(module);
 }
 
-void Dump(const unsigned char* bytes, std::size_t count)
-{
-    if (const std::optional<std::string> path = lumo1sim::DumpPath()) {
-        std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    }
+// A name in braces that the dump path may contain, and the text that takes its place.
+struct DumpPlaceholder {
+    std::string name;
+    std::string value;
+};
+
+// The placeholders for one container. LUMO1SIM_DUMP="out/{module}-{moduleNumber}.ps" puts the
+// second container of module 3 into out/3-2.ps; {number} counts the containers of all modules, so
+// it keeps the files apart on its own. The values are plain numbers and add no path separator.
+std::vector<DumpPlaceholder> DumpPlaceholders(Lumo1Module handle, const ChartModule& chart,
+                                              const DumpNumbers& numbers)
+{
+    return {
+        {"{module}", std::to_string(handle)},
+        {"{moduleNumber}", std::to_string(numbers.ofModule)},
+        {"{number}", std::to_string(numbers.inLibrary)},
+        {"{deviceKind}", std::to_string(chart.deviceKind)},
+        {"{chartType}", std::to_string(chart.chartType)},
+    };
+}
+
+// Replaces the placeholders in one pass. Anything else, an unknown name in braces included, stays
+// as it is, so a path without placeholders comes back unchanged.
+std::string ExpandDumpPath(const std::string& pattern,
+                           const std::vector<DumpPlaceholder>& placeholders)
+{
+    std::string path;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const DumpPlaceholder* match = nullptr;
+        for (const DumpPlaceholder& placeholder : placeholders) {
+            if (pattern.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+                match = &placeholder;
+                break;
+            }
+        }
+        if (match == nullptr) {
+            path += pattern[at];
+            ++at;
+        } else {
+            path += match->value;
+            at += match->name.size();
+        }
+    }
+    return path;
+}
+
+// Writes the whole container to the dump file, if one is asked for. Answers what the trace line of
+// the call adds: the file name if placeholders made it, and nothing for a plain path, whose name
+// is known beforehand. A dump that fails does not change the status of the call.
+std::string Dump(Lumo1Module handle, const ChartModule& chart, const Lumo1OutputBuffer& output)
+{
+    const std::optional<std::string> pattern = lumo1sim::DumpPath();
+    if (!pattern) {
+        return "";
+    }
+    const DumpNumbers numbers = Modules().CountDump(handle);
+    const std::string path = ExpandDumpPath(*pattern, DumpPlaceholders(handle, chart, numbers));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(output.buffer),
+               static_cast<std::streamsize>(output.size));
+    // Closed here so that the check below also sees an error of the last write.
+    file.close();
+    if (path == *pattern) {
+        return "";
+    }
+    return (file ? " dump=" : " dumpFailed=") + path;
 }
 
 // Renders the chart and fills the caller's buffer to its full size. With 5000 bytes of PostScript
 // and a 6000-byte container, the data is followed by 999 blanks and a newline, usedSize is 5000
-// and the dump holds all 6000 bytes. The early returns leave usedSize and the buffer as they were.
+// and a dump of the container holds all 6000 bytes. The early returns leave usedSize and the
+// buffer as they were.
 Lumo1Status Generate(const ChartModule& module, const Lumo1ChartTexts& texts,
                      std::int32_t& usedSize, Lumo1OutputBuffer& output)
 {
@@ -142,7 +227,6 @@
         }
     }
     usedSize = static_cast<std::int32_t>(used);
-    Dump(output.buffer, output.size);
     return lumo1sim::kStatusOk;
 }
 
@@ -224,7 +308,12 @@
         return Traced(name, HandleText(module), *injected);
     }
     const Lumo1Status status = Generate(*chart, *texts, *usedSize, *output);
-    return Traced(name, HandleText(module) + " used=" + std::to_string(*usedSize), status);
+    std::string details = HandleText(module) + " used=" + std::to_string(*usedSize);
+    // Only a container that was filled is dumped and counted.
+    if (status == lumo1sim::kStatusOk) {
+        details += Dump(module, *chart, *output);
+    }
+    return Traced(name, details, status);
 }
 
 LUMX_EXPORT Lumo1Status LUMX_CALL LUMX_GetDryingTime(Lumo1Module module, std::int32_t* dryingTime)
